An open window stays whole on its screen when that screen's available area changes, but only for the screen it first opened on. Once it is on another screen, a new panel or lower resolution there can cover part of it. It should follow its current screen.

On the first `setVisible(true)`, the widget connects `availableGeometryChanged` of `screen()` to a lambda that moves the window back into the available area. `screen()` is evaluated once, at that moment, and `followsScreen_` keeps the block from running again. The connection therefore stays with the `QScreen` the window opened on. If the user drags the window to a second monitor, changes there reach no handler, while changes on the first monitor still call `move`. The comment above promises that a screen changing under the open window still holds the whole of it, and that is false after such a drag.

Take two 1920×1080 screens side by side, the second starting at x = 1920. A window with a 696×480 frame opens on the first and is dragged to 3100,550, so its bottom edge is at 1030. A 60-pixel panel then appears at the bottom of the second screen, leaving 1020 pixels of available height. Under the present lines nothing happens, and 10 pixels of the window lie under the panel. With the connection on the second screen, the lambda runs and `PlaceOnScreen` should give y = 540, with x unchanged.

`QWindow::screenChanged` reports exactly the event that matters, so I listen to it on `windowHandle()` and let a small helper renew the geometry connection. The native window's handle exists at that point, because `QWidget::setVisible(true)` has already run. Clearing `followsScreen_` on hide would not help, since a window is dragged while it is open. Connecting to every screen would need handling for screens that are added later, and would run the lambda for screens the window is not on. The helper keeps the `QMetaObject::Connection` and disconnects it first, so there is at most one geometry connection at a time. On the first call that connection is empty, and disconnecting it does nothing.

`screenChanged` can carry a null pointer when no screen is left, so the helper connects only to a real one. Changing screens does not move the window by itself, because that would interfere with a drag in progress. A test needs two screens, which the offscreen platform can probably be configured for. It should move the shown form to the second screen, shrink that screen's available area and check that the whole frame lies inside it. It should also check that a change on the first screen then leaves the window where it is.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -61,8 +62,10 @@
             // resized, a panel added) must still hold the whole of it: it moves as far as it
             // takes, as when it opened.
             followsScreen_ = true;
-            connect(screen(), &QScreen::availableGeometryChanged, this,
-                    [this] { move(PlaceOnScreen(frameGeometry())); });
+            // That holds for the screen it is on by then, not just the one it opened on.
+            FollowScreen(screen());
+            connect(windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* current) { FollowScreen(current); });
         }
     }
 
@@ -86,9 +89,19 @@
     // The designed size is the outer one: shrink to fit the frame, once.
     void FitIntoFrame() { framed_ = Desktop::ShrinkIntoFrame(*this); }
 
+    // Heeds changes of that screen's available area, and no longer those of the one before.
+    void FollowScreen(QScreen* current)
+    {
+        disconnect(areaChanged_);
+        if (current)
+            areaChanged_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                   [this] { move(PlaceOnScreen(frameGeometry())); });
+    }
+
     TForm& owner_;
     bool framed_ = false;
     bool followsScreen_ = false;
+    QMetaObject::Connection areaChanged_;
 };
 
 std::vector<TWinControl*> TabChain(const TForm& form)
